The CreateDestroyMsgThread self-check builds a message thread that is never started, sleeps and destroys it, without looking at the thread's state. It would not notice a thread that starts on its own. It also leaves out the next simplest life of a thread: started, given no work, then stopped.

Please make the check confirm that an unstarted thread stays unstarted. It should also cover an idle thread started by its constructor and one started by an explicit call, through to a finished stop. Keep the existing check name, so that runs selecting it get the extra coverage.

CreateDestroyMsgThreadTest constructs an iCore::MsgThread with both boolean arguments false, sleeps 100 ms and lets the destructor run. There is no assertion in that body. The check can fail only if construction or destruction itself throws, asserts or hangs. The comment above it speaks of a thread that is never started, but nothing verifies that the thread really is unstarted during those 100 ms.

Take the present arguments, where autoStart is false. If the constructor ignored that argument and started the loop anyway, the present lines would sleep, destroy the thread and probably pass, because the destructor most likely stops and joins a running loop. With the new lines, the same fault fails at once: IsRunning() would be true, and State() would no longer be 0, the value Platform::Thread documents for a thread that is only created. I assert this before the sleep and again after it, so a thread that starts late is caught as well.

The second gap is the idle lifecycle. MsgThread can be started in two ways, by autoStart in the constructor or by Run(), and each deserves a case in which no message is ever put. For autoStart true, the thread must be running when the constructor returns. For autoStart false, it must first look unstarted, with State() at 0, and be running after Run(). In both cases Wait(0, true) then stops and joins it, after which IsRunning() must be false and State() must be 2, the documented value for a finished body.

Between start and stop I want the loop to be really asleep, so that the stop has to wake it. Another SleepMs would only make that likely. WaitForMsgCount with a count of 0 fits better: it returns once the loop sleeps with at least that many messages processed, and it fails the check if the thread no longer runs or the time limit passes. I give it 5000 ms, which is generous for a loop with nothing to do and costs nothing when the loop goes idle quickly. The FirstFailure of the scenario is passed on because the helper requires it. I do not register it as a hook with Watch, since no message runs on these threads.

WaitLoopEnded(0) belongs in the common not-running assertion. Its contract says that it is true at once for a thread never started and true once the loop's thread has finished its stop. A zero timeout therefore has to succeed in both situations, and a nonzero one would only hide a late answer. The expected body state is the one value that differs between the two situations, so it becomes a parameter with a named constant for 0 and for 2.

I considered comparing ThreadMsgCounterChecker::LiveThreads() before and after, because the comment says the construction is undone completely. That counter covers the whole process, so any other message thread starting or ending meanwhile could make the comparison fail for no good reason. I also leave out destroying a thread while its loop still runs. The MsgThread header describes stopping through Wait, and I would have to check the destructor before pinning its behaviour in a test.

I keep the new cases inside CreateDestroyMsgThreadTest and do not register another check. They are the same subject, and a listing of the "/iCore/" group then keeps its names and order. Each start mode gets its own RunScenario call, so every case has a fresh FirstFailure and its thread is gone before the next case begins. The original unstarted case still runs first with its 100 ms pause. The assertions use ESS_ASSERT, so the file includes ESS/Assert.h directly and does not rely on the copy that iCore/MsgThread.h brings in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "ESS/Assert.h"
 #include "Platform/Sleep.h"
 #include "TestFw2/TestFwStorage.h"
 #include "Tests/iCoreTests/TestUtils.h"
@@ -28,14 +29,45 @@
 namespace {
 
 constexpr std::int32_t c_groupOrder = -97;
+// How long a started thread without messages may take to fall asleep.
+constexpr std::uint32_t c_idleTimeoutMs = 5000;
+// The values of Platform::Thread::State() around the life of the body.
+constexpr std::int32_t c_bodyNotStarted = 0;
+constexpr std::int32_t c_bodyFinished = 2;
+
+// A thread without a loop, before its start or after its stop: there is nothing to wait for.
+void CheckNotRunning(iCore::MsgThread& thread, std::int32_t bodyState) {
+    ESS_ASSERT(!thread.IsRunning());
+    ESS_ASSERT(thread.State() == bodyState);
+    ESS_ASSERT(thread.WaitLoopEnded(0));
+}
+
+// A thread that gets no message, started by its constructor or by Run(), must fall asleep
+// and still end when it is asked to.
+void StartStopIdleThread(bool autoStart, iCoreTests::FirstFailure& failure) {
+    iCore::MsgThread thread("StartStopIdleThread", Platform::Thread::Priority::Normal, autoStart, false);
+    if (!autoStart) {
+        CheckNotRunning(thread, c_bodyNotStarted);
+        thread.Run();
+    }
+    ESS_ASSERT(thread.IsRunning());
+    iCoreTests::WaitForMsgCount(thread, 0, c_idleTimeoutMs, failure);
+    thread.Wait(0, true);
+    CheckNotRunning(thread, c_bodyFinished);
+}
 
 // A thread that is never started must be destroyable: nothing to stop or join, and its
 // construction undone completely.
 void CreateDestroyMsgThreadTest() {
     iCoreTests::RunScenario([](iCoreTests::FirstFailure&) {
         iCore::MsgThread thread("CreateDestroyMsgThreadTest", Platform::Thread::Priority::Normal, false, false);
+        CheckNotRunning(thread, c_bodyNotStarted);
         Platform::SleepMs(100);
+        CheckNotRunning(thread, c_bodyNotStarted);
     });
+    // The same without work, but started: once by the constructor, once by Run().
+    iCoreTests::RunScenario([](iCoreTests::FirstFailure& failure) { StartStopIdleThread(true, failure); });
+    iCoreTests::RunScenario([](iCoreTests::FirstFailure& failure) { StartStopIdleThread(false, failure); });
 }
 
 void Add(const char* name, TestFw2::Test::Fn fn) { TestFw2::Test::Register({nullptr, "/iCore/", name, fn, c_groupOrder}); }
